runtimeFailures in rules.h has no checks in the rules test, although the provider rules and error texts beside it do. Operations that raise rely on it to end as a runtime failure with the right message, so a slip there would change what users read. Please cover it: steps that finish give back their text, the empty text included. A runtime failure keeps its message, and a derived one its own type. Other standard exceptions become runtime failures with the same message, accented Portuguese text included. Anything else thrown gives "Unexpected error".

The opening comment of this test lists what it covers: smart-card containment and letter case, the two Athena alias forms, the verbatim JSON error text and the last-error texts. The rules header also declares runtimeFailures, a template that runs the steps of an operation that raises and turns whatever they throw into a std::runtime_error. It is the only piece of that header with branching on exception types, and this test does not exercise it. If someone reordered its handlers or changed its fallback text, nothing here would notice.

The template has four outcomes. Steps that return have their string handed back. A std::runtime_error is rethrown with a bare throw. Any other std::exception is replaced by a std::runtime_error built from its what(). Everything else becomes a std::runtime_error saying "Unexpected error". I want at least one check for each outcome, because each is a separate path and a mistake in one would not show in the others.

The rethrow needs the most care. Suppose the first handler disappeared: a std::runtime_error would then fall into the std::exception handler and come out as a new std::runtime_error with the same message. A check on the message alone would still pass. What distinguishes the two is a derived type: std::range_error("low") leaves the present template as std::range_error, whereas a rebuilt exception would be a plain std::runtime_error. So I check the message with "Err 5" and, separately, use EXPECT_THROW with std::range_error to pin the type.

For the converted exceptions I use two inputs. std::invalid_argument("bad key spec") is not a std::runtime_error, so it must come out as one that carries "bad key spec". The second is a std::logic_error whose message is describeError(win::kNoKey), which is the 19-byte UTF-8 text "A chave não existe". That input shows that the two bytes C3 A3 survive the copy through what(), which matters because the project's own messages contain them. In the present test neither input is tried; with the new checks both are compared exactly.

For the fallback I throw an int, 7, and also a string literal. The literal is a const char*, not a std::exception, so its text is lost and the result is "Unexpected error" just as for the int. That is easy to misjudge when reading the template, so it deserves its own line. I leave out a std::exception with an empty message. The header's comment could be read as promising "Unexpected error" for it, while the code passes the empty text on, and I do not want a test to settle that question by accident.

Most checks need the message of the exception that comes out, and EXPECT_THROW only looks at the type. Writing a try block in each case would repeat the same few lines, so I put a small template, runtimeFailureText, at the top of the unnamed namespace. It catches only std::runtime_error and returns what(); any other type escapes and makes the test fail, so each message check also confirms the type. If the steps return instead of throwing, it gives their text with "returned " in front, so a normal return cannot be mistaken for a failure with the same message.

I considered driving the failures through FakePlatform, with a scripted call that fails and a message from describeLastError. That would tie these checks to the fake's bookkeeping, while runtimeFailures never touches a platform at all. Plain lambdas that throw keep each case to the one thing it tests. The lambdas that only throw need an explicit std::string return type, because the template returns the result of steps() as a std::string.

The test names standard exception types directly, so it should include <stdexcept> itself, and <string> for the same reason, rather than rely on the rules header. The opening comment also has to mention the new subject. Nothing outside the test changes, and the existing checks stay as they are.

@@ -1,16 +1,30 @@
 /*
  * Table checks of the provider rules and error texts. They cover smart-card containment and letter
  * case, the two Athena alias forms, and the verbatim JSON error text. Last-error texts are read
- * back through a FakePlatform whose stored code is set for each case.
+ * back through a FakePlatform whose stored code is set for each case. The wrapper of operations
+ * that raise is checked with steps that return and with steps that throw.
  */
 #include "ankor/capi/rules.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "ankor/capi/fake_platform.h"
 
 namespace ankor::capi {
 namespace {
+
+// The message of the runtime failure that the steps end in. Steps that return give "returned " and
+// their text, and any other exception type escapes, so both fail a check on the message.
+template <typename Steps>
+std::string runtimeFailureText(Steps steps) {
+  try {
+    return "returned " + runtimeFailures(steps);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
 
 // Containment, byte-wise and case-sensitive, against the nine smart-card names.
 TEST(IsSmartCardProvider, ContainmentOfAListedName) {
@@ -48,6 +62,32 @@
   EXPECT_EQ(aliasAthenaContained("athena asecard crypto csp"), "athena asecard crypto csp");
 }
 
+TEST(RuntimeFailures, FinishedStepsGiveTheirText) {
+  EXPECT_EQ(runtimeFailures([] { return std::string("x - y "); }), "x - y ");
+  EXPECT_EQ(runtimeFailures([] { return std::string(); }), "");
+}
+
+TEST(RuntimeFailures, RuntimeErrorsPassThrough) {
+  EXPECT_EQ(runtimeFailureText([]() -> std::string { throw std::runtime_error("Err 5"); }),
+            "Err 5");
+  // Rethrown, not rebuilt: a derived type stays what it was.
+  EXPECT_THROW(runtimeFailures([]() -> std::string { throw std::range_error("low"); }),
+               std::range_error);
+}
+
+TEST(RuntimeFailures, OtherExceptionsBecomeRuntimeErrors) {
+  EXPECT_EQ(
+      runtimeFailureText([]() -> std::string { throw std::invalid_argument("bad key spec"); }),
+      "bad key spec");
+  // The UTF-8 bytes of the Portuguese texts survive the change of type.
+  EXPECT_EQ(
+      runtimeFailureText([]() -> std::string { throw std::logic_error(describeError(win::kNoKey)); }),
+      "A chave n\xC3\xA3o existe");
+  // Neither is a std::exception, so even the text of the second one is lost.
+  EXPECT_EQ(runtimeFailureText([]() -> std::string { throw 7; }), "Unexpected error");
+  EXPECT_EQ(runtimeFailureText([]() -> std::string { throw "Err 5"; }), "Unexpected error");
+}
+
 // The message goes in verbatim, quotes and backslashes unescaped.
 TEST(ErrorResultText, PlainConcatenation) {
   EXPECT_EQ(errorResultText("x - y "), R"({"error":"x - y "})");
